The live connections on the main page come from two sources, the session this device holds as a sender and the sessions it holds as a receiver. Each source is turned into a list entry by its own route, with the id, trust and expiry worked out in different places. The time left in a connection window is also calculated separately for the countdown and for the adjust dialog. Please bring both kinds of session into one common form and keep the time calculation in one place, so the two cannot drift apart. Entries, their order, countdown texts and dialog start values must stay as they are.

The live connections list merges two sources. The sender side is held in SenderSession, which carries ip, name and expiresAt. The receiver side has no type at all: the loop in liveConnections unpacks a QVariantMap by hand, key by key. Both then meet in liveEntry, which takes five loose parameters. The concept of a live session therefore exists in the code only as a parameter list, and each caller has to assemble it in its own way.

The facts about one session are consequently scattered. The "sender-" prefix and the rule that a sender session is trusted when it has no expiry stand at the liveEntry call, not in liveSenderSession, which knows the session. The "receiver-" prefix, the null check on the stored expiry and the isTrusted lookup stand inside the loop, mixed with the test that decides whether the session is listed. Reading the listing rule means reading past the decoding.

The signature of liveEntry adds a smaller hazard. It takes id, name and ip as three adjacent QString parameters, so swapping two of them compiles without complaint and only shows up as a wrong tile. Both calls are correct today, but nothing about the function helps to keep them so. Passing one value with named members removes that risk at the calls, because liveEntry then reads session.name and session.ip itself.

I replace SenderSession with LiveSession, whose members are id, name, ip, isTrusted and expiresAt. These are exactly the facts liveEntry needs, in the order in which it writes them. liveSenderSession fills all of them, so the trust rule sits next to the expiry it depends on. A new liveReceiverSession does the same for one record of ReceiverSessionService. After that, liveEntry has a single parameter and does not care which side a session came from.

The port stays out of LiveSession. It is not a property of the session as stored; livePagePort derives it from the name and the trust flag, and that function may consult DemotedDeviceService. liveEntry keeps calling it only for sessions that are really listed. If the port were computed while the session is decoded, the lookup would also run for sessions that the loop then skips, which is work without a use.

I considered folding the two sources into one vector of sessions and filtering that afterwards. The filter is not symmetric, though: a receiver session is dropped when the sender session has the same address, and this holds even if the sender itself is left out because its name is saved. A combined list would need an extra condition to express that. Keeping the sender step and the receiver loop separate states the rule directly, so I keep that structure and its order.

Take a sender session with a device called Laptop and no expiry, where Laptop is not saved. Today the caller builds the id from "sender-" and the address, passes !sender->expiresAt.has_value(), which is true, and liveEntry writes expiresAtMs as 0. With LiveSession, the id and the true flag are already set when liveSenderSession returns, and liveEntry writes the same 0 because expiresAt is empty. The resulting map has the same six keys and the same values.

For a receiver record, the expiry needs care. The present code treats both an invalid QVariant and a null one as having no end, and converts anything else with toDateTime. I carry that condition over literally into liveReceiverSession. The one difference is timing: the expiry and the trust flag are now read before the skip test instead of after it. Those are plain map lookups without side effects, so a skipped session costs slightly more and still yields no entry.

The expiry check in liveSenderSession must not move or change. It reads the raw fields of SessionPair, whose header says they carry no expiry check, while isConnected clears an expired session and notifies. Since the list is read through a property that QML evaluates, calling isConnected here could probably trigger a redraw in the middle of a binding. The strict comparison also stays: a session whose expiry equals the current time counts as gone, exactly as it does now.

The second duplication concerns the time left. LiveCountdown::text and _adjustInitialMinutes both convert expiresAtMs from double to qint64 and subtract AppClock::nowMs(). The countdown and the dialog describe the same window, so they should share that subtraction. I add windowLeftMs beside liveEntry and let both use it. It returns a negative number once the window has passed and does not hide that, because text already hands negative values to format today.

_adjustInitialMinutes also has a branch that does nothing for its result. It maps every negative remainder to -1 minute and then clamps to the range from kAdjustMinMinutes to kAdjustMaxMinutes, which PresenceService sets to 5 and 240. Integer division in C++ truncates towards zero, so a negative remainder divided by 60'000 gives zero or less, and the clamp raises that to 5 as well. The branch can go, and the comment about rounding towards the past has to change with it.

With numbers: 601'000 ms left gives 10 minutes in both versions, and 15'000'000 ms gives 250, which the clamp lowers to 240. For a window that ended 30 seconds ago, the remainder is -30'000; the present code picks -1 and returns 5, while the new division gives 0 and also returns 5. For one that ended five minutes ago, the old intermediate value is still -1 and the new one is -5, and both end at 5.

The early return for expiresAtMs at or below zero remains. Zero means that the session has no end, which is a different case from a window that has ended, even though both start the slider at 5 minutes. Dropping the check would make the result depend on the clock not being well before the epoch, which a test clock need not guarantee. It also tells the reader what zero stands for, so it earns its two lines.

A test should pin the list as the page publishes it: a trusted sender, a temporary sender, a receiver with and without an expiry, a receiver at the sender's address, and a receiver whose name is saved. For the dialog, start values just under and just over the 5 and 240 minute limits, plus a window that has ended, cover the simplified division. The existing tests already compare _adjustInitialMinutes with expected minutes, and no public signature changes, so callers need no adjustment.

@@ -39,15 +39,19 @@
 const QString kTrustBrokenResult = QStringLiteral("trust_broken");
 const QString kTrustRemovedToast = QStringLiteral("A device was removed from your trusted list");
 
-// The sender-side session while it lasts.
-struct SenderSession
-{
+// A session with a peer while it lasts, whichever side of the pairing this
+// device was on.
+struct LiveSession
+{
+    QString id; // "sender-{ip}" or "receiver-{ip}"
+    QString name;
     QString ip;
-    QString name;
-    std::optional<QDateTime> expiresAt; // none while the session is trusted
+    bool isTrusted = false;
+    std::optional<QDateTime> expiresAt; // none while the session has no end
 };
 
-std::optional<SenderSession> liveSenderSession()
+// The sender-side session; it is trusted when it has no end.
+std::optional<LiveSession> liveSenderSession()
 {
     const auto ip = SessionPair::peerIp();
     if (!ip)
@@ -55,7 +59,20 @@
     const auto expiresAt = SessionPair::expiresAt();
     if (expiresAt && !(AppClock::now() < *expiresAt))
         return std::nullopt;
-    return SenderSession{*ip, SessionPair::peerName().value_or(QString()), expiresAt};
+    return LiveSession{QStringLiteral("sender-") + *ip, SessionPair::peerName().value_or(QString()), *ip,
+                       !expiresAt.has_value(), expiresAt};
+}
+
+// A receiver-side session, from its record in ReceiverSessionService.
+LiveSession liveReceiverSession(const QVariantMap &record)
+{
+    const QString ip = record.value(ReceiverSessionService::keyIp).toString();
+    const QString name = record.value(ReceiverSessionService::keyName).toString();
+    const bool isTrusted = record.value(ReceiverSessionService::keyIsTrusted).toBool();
+    const QVariant expires = record.value(ReceiverSessionService::keyExpiresAt);
+    const std::optional<QDateTime> expiresAt =
+        expires.isValid() && !expires.isNull() ? std::optional(expires.toDateTime()) : std::nullopt;
+    return LiveSession{QStringLiteral("receiver-") + ip, name, ip, isTrusted, expiresAt};
 }
 
 // A saved record's type; records written before types existed derive it
@@ -79,17 +96,25 @@
                                                               : WireProtocol::ReceiveModePort;
 }
 
-QVariantMap liveEntry(const QString &id, const QString &name, const QString &ip, bool isTrusted,
-                      const std::optional<QDateTime> &expiresAt)
+// The session as the view lists it.
+QVariantMap liveEntry(const LiveSession &session)
 {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("ip"), ip},
-        {QStringLiteral("isTrusted"), isTrusted},
-        {QStringLiteral("expiresAtMs"), expiresAt ? expiresAt->toMSecsSinceEpoch() : qint64(0)},
-        {QStringLiteral("port"), int(livePagePort(name, isTrusted))},
+        {QStringLiteral("id"), session.id},
+        {QStringLiteral("name"), session.name},
+        {QStringLiteral("ip"), session.ip},
+        {QStringLiteral("isTrusted"), session.isTrusted},
+        {QStringLiteral("expiresAtMs"), session.expiresAt ? session.expiresAt->toMSecsSinceEpoch() : qint64(0)},
+        {QStringLiteral("port"), int(livePagePort(session.name, session.isTrusted))},
     };
+}
+
+// The time left, on the app's clock, of a window that ends at `expiresAtMs`
+// (milliseconds since the epoch, as in the entry); negative once it has
+// passed.
+qint64 windowLeftMs(double expiresAtMs)
+{
+    return qint64(expiresAtMs) - AppClock::nowMs();
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -118,7 +143,7 @@
     }
 
     // The countdown to `expiresAtMs` (milliseconds since the epoch).
-    Q_INVOKABLE QString text(double expiresAtMs) const { return format(qint64(expiresAtMs) - AppClock::nowMs()); }
+    Q_INVOKABLE QString text(double expiresAtMs) const { return format(windowLeftMs(expiresAtMs)); }
 };
 
 namespace {
@@ -166,21 +191,14 @@
         savedNames.insert(entry.toMap().value(TrustedDeviceService::keyName).toString());
 
     QVariantList entries;
-    const std::optional<SenderSession> sender = liveSenderSession();
-    if (sender && !savedNames.contains(sender->name)) {
-        entries.append(liveEntry(QStringLiteral("sender-") + sender->ip, sender->name, sender->ip,
-                                 !sender->expiresAt.has_value(), sender->expiresAt));
-    }
-    for (const QVariantMap &session : ReceiverSessionService::getAll()) {
-        const QString ip = session.value(ReceiverSessionService::keyIp).toString();
-        const QString name = session.value(ReceiverSessionService::keyName).toString();
-        if ((sender && sender->ip == ip) || savedNames.contains(name))
+    const std::optional<LiveSession> sender = liveSenderSession();
+    if (sender && !savedNames.contains(sender->name))
+        entries.append(liveEntry(*sender));
+    for (const QVariantMap &record : ReceiverSessionService::getAll()) {
+        const LiveSession session = liveReceiverSession(record);
+        if ((sender && sender->ip == session.ip) || savedNames.contains(session.name))
             continue;
-        const QVariant expires = session.value(ReceiverSessionService::keyExpiresAt);
-        const std::optional<QDateTime> expiresAt =
-            expires.isValid() && !expires.isNull() ? std::optional(expires.toDateTime()) : std::nullopt;
-        entries.append(liveEntry(QStringLiteral("receiver-") + ip, name, ip,
-                                 session.value(ReceiverSessionService::keyIsTrusted).toBool(), expiresAt));
+        entries.append(liveEntry(session));
     }
     return entries;
 }
@@ -272,9 +290,9 @@
 {
     if (expiresAtMs <= 0)
         return kAdjustMinMinutes;
-    const qint64 remainingMs = qint64(expiresAtMs) - AppClock::nowMs();
-    // Whole minutes, rounded down (towards the past for a window that ended).
-    const qint64 minutes = remainingMs >= 0 ? remainingMs / 60'000 : -1;
+    // Whole minutes left; a window that ended gives zero or less, which the
+    // clamp raises to the range's start.
+    const qint64 minutes = windowLeftMs(expiresAtMs) / 60'000;
     return int(std::clamp<qint64>(minutes, kAdjustMinMinutes, kAdjustMaxMinutes));
 }
 
